The rule for where an anchor lies (near edge, far edge or centre) is written out separately in the stored-position conversions, the preset values and both anchor marks. The two drop conversions repeat each other as well, and the dialog's opening place repeats its logic per axis. A change to one copy can silently disagree with the others. State each of these rules once, and keep the results for ordinary input exactly as they are. The opening place should also stop overflowing on extreme coordinates, because the file promises clamped results and that calculation uses plain int arithmetic.

The stored-position conversions, the preset values and the anchor marks all depend on one small fact: an anchor picks the start, the middle or the end of a run of pixels. The present code never states that fact by itself. It spells it out in five switches, in unheldScrollValue, storedPosition, presetValue, horizontalMark and verticalMark, each with its own Near, Far and fall-through Centre arithmetic.

This matters most for unheldScrollValue and storedPosition, which have to be inverses. One subtracts half the footprint and the other adds it; one computes the screen minus the footprint minus the position, and the other computes the screen minus the sum of value and footprint. The relation holds today, but only because two separate switches happen to agree. If someone adjusts one of them, pressing OK in the dialog could store a different place from the one it shows.

I want a helper, anchorPoint, that takes an anchor, a start and a length and returns the start, the start plus the length, or the start plus half the length. The marks already use exactly these three expressions for the coordinate of their line. The preset value is the anchored point of the screen minus the anchored point of the footprint, both measured from 0. That gives 0 for Near, screen minus footprint for Far, and the difference of the halves for Centre.

The stored position needs one more step, because Far counts back from the screen's far edge while the other two anchors count from the near edge. That step is its own inverse: subtracting from the screen size twice returns the original number. A second small helper, fromScreenEdge, can therefore serve both directions. unheldScrollValue applies it first and then subtracts the anchor's offset inside the footprint; storedPosition adds the offset first and then applies it.

These helpers work in double, whereas the Near and Far branches use integers today, so I have to be sure that nothing shifts. Sizes and scroll values are 32-bit and positions are 16-bit. A double represents all of those, their halves and the few sums involved exactly. The only rounding left is the call to nearest, which the Centre branches already make. Near and Far never produce a fraction, so nearest returns them unchanged, and clamp16 and clamp32 still see the same integers.

Two inputs show this. With Far, screen 1920, footprint 800 and position 100, the present code computes 1920 - 800 - 100 = 1020. The new code takes 1920 - 100 = 1820 as the anchored point and subtracts 800, which also gives 1020. In the other direction, 1020 + 800 = 1820 and 1920 - 1820 = 100. With Centre, footprint 801 and position 960, both forms reach 559.5, and ties to even give 560.

The check in storedPosition that returns previousPosition must stay in front of the new arithmetic. A centre anchor on an odd footprint loses half a pixel in rounding, and the check is what keeps an untouched position from drifting. With footprint 801 and previous position 961, the scroll value is 560, while converting 560 back gives 960.5, which rounds to 960. The shared helpers do not remove that loss, so they do not replace the check.

The two marks are the same drawing with the axes swapped. Besides the anchored coordinate, each needs the extent of its line along the other axis: the whole length for an edge, and the middle half for the centre. I put that in markExtent and keep the expressions start + length / 4 and start + 3 * length / 4 as they are. Deriving the end by subtracting a quarter from the far edge would be neater, but with fractional rectangles it could differ in the last bit. For a footprint at 0, 0 with size 800 by 600, the horizontal centre mark still runs from 400, 150 to 400, 450 with its circle at 400, 300.

The drop functions differ in one term only: droppedOnFootprint adds value to the distance that the pointer travelled, and droppedOnPreview does not. A drop on the preview is therefore a drag that starts with the near edge at 0, and droppedOnPreview can call its sibling with a value of 0. With grab 10, drop 30 and scale 0.1, it yields 200 in both forms, and dropping on a footprint whose value is 50 still yields 250. The test for a scale that is not above zero, which also catches NaN, and the range test then live in one function. The comment about NaN has to move there with them.

A private third function beneath both drop functions would also work, but it would have the same parameters as droppedOnFootprint and would add only a name. Both public signatures stay, since the form chooses between them depending on where the drop landed.

besideButton repeats its three steps for each axis: start at the button minus the dialog, pull back if the far side passes the screen, and never go below 0. Only the vertical axis subtracts bottomStrip. I move this into openingSide with the strip as a parameter, and the horizontal axis passes 0. The present condition, left plus the dialog's width greater than the screen's width, reduces to the button's coordinate being greater than the screen's, so the helper can compare those directly. The comparison must stay strict: a button exactly at the screen's edge does not trigger the pull-back today.

This is also the one calculation I touch that does not keep the promise in the opening comment that results are clamped rather than allowed to wrap. With a button at x = -2147483600 and a dialog 300 wide, button.x() - dialog.width() goes below the int minimum, and signed overflow is undefined behaviour. In 64 bits the difference is -2147483900, which clamps to 0. Ordinary input is unaffected: a 300 by 200 dialog, a button at 2000, 1100, a 1920 by 1080 screen and a strip of 33 give 1620, 847 before and after.

I considered a table of anchor fractions, 0, 0.5 and 1, multiplied by the length. It is shorter, but it ties the result to the enum's numeric order, where Centre is 0 and Near is 1, and it hides the three cases behind a lookup. A switch in the style already used here is easier to check against the comments, and leaving Centre as the fall-through keeps the present behaviour for that case.

No caller has to change. Tests should pin the round trip between scrollValue and storedPosition for each anchor with even and odd footprints, including the kept 961. They should also cover a Far preset with a footprint larger than the screen, both drop functions at the exact ends of the range, and a NaN scale. For the marks, a rectangle with a non-zero origin would expose swapped axes. For the opening place, I would add a button exactly at the screen's edge, one just past it, and the extreme coordinate above.

@@ -2,7 +2,8 @@
  * Pure, stateless conversions used by the position dialog. They translate the stored 16-bit mode
  * and position, scroll-bar values in screen pixels, preview pixels, drag drops, anchor marks and
  * the dialog's opening place. scrollValue and storedPosition are inverses through
- * unheldScrollValue. Every result is clamped to its integer width rather than allowed to wrap.
+ * unheldScrollValue, and anchorPoint alone says where an anchor lies on a run of pixels. Every
+ * result is clamped to its integer width rather than allowed to wrap.
  */
 #include "position/position_geometry.h"
 
@@ -37,22 +38,59 @@
                                                     std::numeric_limits<int16_t>::max()));
 }
 
-// The scroll value for a stored position before it is held inside the range.
-int64_t unheldScrollValue(Anchor anchor, int16_t position, Axis axis)
+// The anchored point of a run of pixels: its start, its end or its middle. Doubles hold 32-bit
+// sizes and their halves exactly, so callers round only once, in nearest.
+double anchorPoint(Anchor anchor, double start, double length)
 {
     switch (anchor) {
     case Anchor::Near:
-        return position;
+        return start;
     case Anchor::Far:
-        // Done in 64 bits so extreme screen and footprint values cannot overflow. Example: screen
-        // 1920, footprint 800, position 100 gives 1020.
-        return int64_t{axis.screen} - axis.footprint - position;
+        return start + length;
     case Anchor::Centre:
         break;
     }
-    // The stored value is the centre, so half the footprint is subtracted. Example: position 960,
-    // footprint 801 gives 559.5, which rounds to 560.
-    return nearest(position - axis.footprint / 2.0);
+    return start + length / 2;
+}
+
+// Turns a stored position into the anchored point's place on the screen, and such a place back
+// into a stored position. Far counts from the screen's far edge, the others from its near edge;
+// the step is its own inverse, as screen - (screen - p) is p.
+double fromScreenEdge(Anchor anchor, double p, Axis axis)
+{
+    return anchor == Anchor::Far ? axis.screen - p : p;
+}
+
+// The scroll value for a stored position before it is held inside the range.
+int64_t unheldScrollValue(Anchor anchor, int16_t position, Axis axis)
+{
+    // Examples: Far, screen 1920, footprint 800, position 100 gives 1020. Centre, footprint 801,
+    // position 960 gives 559.5, which rounds to 560.
+    return nearest(fromScreenEdge(anchor, position, axis) - anchorPoint(anchor, 0, axis.footprint));
+}
+
+// The ends of an anchor mark's line, along the axis that the line follows.
+struct Extent
+{
+    double from;
+    double to;
+};
+
+// An edge is marked over its whole length, the centre over the middle half.
+Extent markExtent(Anchor anchor, double start, double length)
+{
+    if (anchor == Anchor::Centre)
+        return {start + length / 4, start + 3 * length / 4};
+    return {start, start + length};
+}
+
+// The dialog's opening place on one axis: its far side at the button, or strip pixels short of the
+// screen's far edge when the button lies past that edge. Held at 0 last, so a dialog larger than
+// the screen opens at 0 and runs off the far side. Done in 64 bits so it cannot overflow.
+int32_t openingSide(int dialog, int button, int screen, int strip)
+{
+    const int64_t end = button > screen ? int64_t{screen} - strip : int64_t{button};
+    return clamp32(end - dialog, 0, std::numeric_limits<int32_t>::max());
 }
 
 } // namespace
@@ -94,17 +132,10 @@
     // to 560. Back, 560 + 400.5 = 960.5 rounds to 960. So an untouched 560 returns 961 unchanged.
     if (anchor == previousAnchor && unheldScrollValue(anchor, previousPosition, axis) == value)
         return previousPosition;
-    switch (anchor) {
-    case Anchor::Near:
-        return clamp16(value);
-    case Anchor::Far:
-        // Inverse of the Far case: the gap between the footprint's far edge and the screen's far
-        // edge.
-        return clamp16(int64_t{axis.screen} - (int64_t{value} + axis.footprint));
-    case Anchor::Centre:
-        break;
-    }
-    return clamp16(nearest(value + axis.footprint / 2.0));
+    // The steps of unheldScrollValue in reverse. Example: Far, screen 1920, footprint 800, value
+    // 1020 gives 100.
+    const double point = anchorPoint(anchor, value, axis.footprint);
+    return clamp16(nearest(fromScreenEdge(anchor, point, axis)));
 }
 
 PresetAnchors presetAnchors(Preset preset)
@@ -126,16 +157,9 @@
 
 int32_t presetValue(Anchor anchor, Axis axis)
 {
-    switch (anchor) {
-    case Anchor::Near:
-        return 0;
-    case Anchor::Far:
-        return clamp32(int64_t{axis.screen} - axis.footprint, std::numeric_limits<int32_t>::min(),
-                       std::numeric_limits<int32_t>::max());
-    case Anchor::Centre:
-        break;
-    }
-    return clamp32(nearest(axis.screen / 2.0 - axis.footprint / 2.0),
+    // Puts the footprint's anchored point on the screen's.
+    return clamp32(nearest(anchorPoint(anchor, 0, axis.screen)
+                           - anchorPoint(anchor, 0, axis.footprint)),
                    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
@@ -172,23 +196,18 @@
 
 std::optional<int32_t> droppedOnPreview(double drop, double grab, double scale, AxisRange range)
 {
+    // Measured from the preview's edge, so it is a drag of a footprint whose near edge was at 0.
+    return droppedOnFootprint(drop, grab, scale, 0, range);
+}
+
+std::optional<int32_t> droppedOnFootprint(double drop, double grab, double scale, int32_t value,
+                                          AxisRange range)
+{
     // Written as !(scale > 0) so that NaN is rejected along with zero and negative scales.
     if (!(scale > 0))
         return std::nullopt;
-    // drop - grab is the footprint's near edge in preview pixels; dividing by the scale gives
-    // screen pixels.
-    const int64_t value = nearest((drop - grab) / scale);
-    if (value < range.minimum || value > range.maximum)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
-}
-
-std::optional<int32_t> droppedOnFootprint(double drop, double grab, double scale, int32_t value,
-                                          AxisRange range)
-{
-    if (!(scale > 0))
-        return std::nullopt;
-    // Example: grab 10, drop 30, scale 0.1. The footprint moves by 200 screen pixels from value.
+    // drop - grab is in preview pixels; dividing by the scale gives screen pixels. Example: grab
+    // 10, drop 30, scale 0.1. The footprint moves by 200 screen pixels from value.
     const int64_t moved = nearest((drop - grab) / scale + value);
     if (moved < range.minimum || moved > range.maximum)
         return std::nullopt;
@@ -197,53 +216,25 @@
 
 AnchorMark horizontalMark(Anchor anchor, QRectF f)
 {
-    const double l = f.left();
-    const double t = f.top();
-    const double w = f.width();
-    const double h = f.height();
-    switch (anchor) {
-    case Anchor::Near:
-        return {QLineF(l, t, l, t + h), QPointF(l, t + h / 2)};
-    case Anchor::Far:
-        return {QLineF(l + w, t, l + w, t + h), QPointF(l + w, t + h / 2)};
-    case Anchor::Centre:
-        break;
-    }
-    // The centre line covers the middle half of the height, from t + h/4 to t + 3h/4.
-    return {QLineF(l + w / 2, t + h / 4, l + w / 2, t + 3 * h / 4), QPointF(l + w / 2, t + h / 2)};
+    const double x = anchorPoint(anchor, f.left(), f.width());
+    const double middle = anchorPoint(Anchor::Centre, f.top(), f.height());
+    const Extent down = markExtent(anchor, f.top(), f.height());
+    return {QLineF(x, down.from, x, down.to), QPointF(x, middle)};
 }
 
 AnchorMark verticalMark(Anchor anchor, QRectF f)
 {
-    const double l = f.left();
-    const double t = f.top();
-    const double w = f.width();
-    const double h = f.height();
-    switch (anchor) {
-    case Anchor::Near:
-        return {QLineF(l, t, l + w, t), QPointF(l + w / 2, t)};
-    case Anchor::Far:
-        return {QLineF(l, t + h, l + w, t + h), QPointF(l + w / 2, t + h)};
-    case Anchor::Centre:
-        break;
-    }
-    // Across: the middle half of the width, at mid height.
-    return {QLineF(l + w / 4, t + h / 2, l + 3 * w / 4, t + h / 2), QPointF(l + w / 2, t + h / 2)};
+    const double y = anchorPoint(anchor, f.top(), f.height());
+    const double middle = anchorPoint(Anchor::Centre, f.left(), f.width());
+    const Extent across = markExtent(anchor, f.left(), f.width());
+    return {QLineF(across.from, y, across.to, y), QPointF(middle, y)};
 }
 
 QPoint besideButton(QSize dialog, QPoint button, QSize screen, int bottomStrip)
 {
-    int left = button.x() - dialog.width();
-    int top = button.y() - dialog.height();
-    // The dialog's right edge starts at the button, so this applies only when button.x() lies past
-    // the screen's width.
-    if (left + dialog.width() > screen.width())
-        left = screen.width() - dialog.width();
-    if (top + dialog.height() > screen.height())
-        top = screen.height() - dialog.height() - bottomStrip;
-    // Clamped last, so a dialog larger than the screen opens at 0 and runs off the right or
-    // bottom.
-    return {std::max(left, 0), std::max(top, 0)};
+    // Only the bottom keeps a strip free.
+    return {openingSide(dialog.width(), button.x(), screen.width(), 0),
+            openingSide(dialog.height(), button.y(), screen.height(), bottomStrip)};
 }
 
 } // namespace position
